LogCapture in the resource fixture works only if no two captures are alive at once. Starting a second one wipes the lines the first has collected, and when either ends, the other stops receiving lines. A sink that was installed before the capture is dropped as well. A test that captures around a helper with its own capture can therefore pass or fail on the wrong lines. Overlapping captures should each hold exactly the lines captured during their own lifetime, whichever ends first, and the earlier sink should come back afterwards. Tests with a single capture should see no difference.

The captured lines live in one function-local static vector, returned by capturedLines(). The LogCapture constructor clears that vector and installs captureLine, and the destructor calls engine::setLogSink(nullptr). Both lines() and countContaining() read the same vector, so two LogCapture objects have no separate state at all. The comment above capturedLines() admits this by saying that captures must not overlap.

Nothing enforces that rule, and breaking it fails quietly. Suppose an outer capture is alive and the engine logs "a". An inner capture starts, the engine logs "b", the inner one ends, and the engine logs "c". With the present code the constructor of the inner capture clears "a", and its destructor removes the sink before "c" arrives. The outer capture therefore reports just "b". A check such as countContaining("a") on the outer capture gives 0 although the line was logged in its lifetime, and a check that a warning is absent can pass for the wrong reason.

The second fault is the sink itself. engine::setLogSink returns the sink it replaces, and its declaration says this is meant for a capture within another to hand back. The constructor ignores that return value, and the destructor always passes nullptr, which restores the default. If a test installs its own sink and then uses a LogCapture, its sink is gone once the capture ends.

The obvious home for the missing state would be members of LogCapture, but the class is declared in a header that many tests include, and I want the fix to stay inside the implementation. The sink is also a plain function pointer, so some file-level registry is needed in any case. I replace the single vector with a list of RunningCapture records. Each record holds the address of its LogCapture, its own lines, and the sink it replaced. captureLine appends the incoming line to the record of every running capture, which matches what the class promises, namely collecting log lines while it is alive.

I considered giving lines just to the newest capture, as a strict stack would. That would keep the captures separate, but the outer one would still miss whatever is logged while the inner one is alive, and the outer test would have no sign of the gap. With delivery to every record, the example above gives "a", "b", "c" for the outer capture and "b" for the inner one.

I also considered installing the sink when the first capture starts and restoring it when the last one ends. That breaks when a test sets a different sink while a capture is alive and then starts another capture, because the new capture would not install anything and would stay empty. Today a new capture always installs captureLine, so I keep that and record the replaced sink for each capture separately.

The destructor has to cope with captures that end out of order, for instance when they are held by pointer. If the ending capture is the newest, it hands back the sink it replaced. If a newer one exists, the sink must stay as it is, because the newer capture still needs it. In that case the newer record holds captureLine as its replaced sink, and it has to take over the older record's value. Otherwise captureLine would remain installed after the last capture had ended, and later log lines would vanish instead of reaching the platform's log.

For a concrete case, let the outer capture start over the default sink, then the inner one start, then the engine log "b", the outer one end, and the engine log "c". The present destructor of the outer capture removes the sink, so the inner capture holds "b" alone. With the new destructor the sink stays, the inner record inherits the value the outer one had saved, and the inner capture holds "b" and "c". When the inner one ends, the sink from before both is restored. If some other sink was set between the two constructors, the inner record holds that sink instead of captureLine, and I leave it alone so that it is the one handed back.

The container matters because lines() returns a reference. With a std::vector of records, starting another capture could reallocate and leave that reference dangling. A std::list keeps its elements in place, so the reference stays valid until its own capture ends. That is a slightly shorter life than before, since the static vector outlived every capture, but reading a capture's lines after the capture has ended is not something the class offers.

Finding a record by address raises one more case. LogCapture can still be copied, and a copy runs no constructor of mine, so it has no record. I would rather have that fail visibly than dereference the end iterator. lines() therefore reports a test failure and returns an empty vector, and the destructor of a copy returns without touching the sink that the original still uses. countContaining() now goes through lines(), so it follows the same path. I do not expect any test to copy a capture, because they appear to use it as a local or a member.

The order of steps in the constructor and destructor is deliberate. The record is added before captureLine is installed, and the sink is handed back before the record is erased, so captureLine never runs without a record for a capture that is starting or ending. A lone capture behaves as it does now: it starts with an empty vector, collects lines in order, and hands the default sink back at the end. That matters for tests such as the property list and sprite frame ones, which expect an exact lines().size().

A test for this should pin down both examples with nested and out-of-order lifetimes, comparing the full contents of lines() and not just a count. It should also install a sink of its own, run a capture over it, and check that a later line reaches that sink again. Finally, it should hold the reference from lines() across the start of a second capture and read it afterwards, since that is what the choice of std::list protects.

@@ -3,7 +3,8 @@
  * and a way to read the engine's log. SetUp points the shared file utilities at that folder, the
  * write helpers create files in it, and TearDown empties the caches before deleting it. The
  * helpers use ASSERT macros, which return only from the function they stand in, so a calling test
- * continues after a failed write.
+ * continues after a failed write. Log captures may overlap: each keeps the lines captured during
+ * its own lifetime.
  */
 #include "resource_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -23,15 +27,31 @@
 namespace resources_test {
 namespace {
 
-// One list serves the whole program, because the sink is a plain function with no object to write
-// to. Captures therefore must not overlap: a new one clears the lines, and the end of either
-// removes the sink.
-std::vector<std::string>& capturedLines() {
-    static std::vector<std::string> lines;
-    return lines;
+// What one live LogCapture has collected, and the sink that was in place before it.
+struct RunningCapture {
+    const LogCapture* owner = nullptr;
+    std::vector<std::string> lines;
+    engine::LogSink replaced = nullptr;
+};
+
+// The live captures, oldest first. They are kept here because the sink is a plain function with no
+// object to write to. A list never moves its elements, so a reference given out by lines() stays
+// valid while other captures start and end.
+std::list<RunningCapture>& runningCaptures() {
+    static std::list<RunningCapture> captures;
+    return captures;
 }
 
-void captureLine(std::string_view line) { capturedLines().emplace_back(line); }
+std::list<RunningCapture>::iterator findCapture(const LogCapture* owner) {
+    std::list<RunningCapture>& captures = runningCaptures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const RunningCapture& capture) { return capture.owner == owner; });
+}
+
+// Every live capture gets the line, so an outer one also sees what is logged during an inner one.
+void captureLine(std::string_view line) {
+    for (RunningCapture& capture : runningCaptures()) capture.lines.emplace_back(line);
+}
 
 // Owns an SDL surface over the picture's pixels for the save call.
 template <class Save>
@@ -52,17 +72,39 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    capturedLines().clear();
-    engine::setLogSink(captureLine);
+    std::list<RunningCapture>& captures = runningCaptures();
+    // The record comes first, so that the sink has somewhere to write from its first line on.
+    captures.push_back(RunningCapture{this, {}, nullptr});
+    captures.back().replaced = engine::setLogSink(captureLine);
 }
 
-LogCapture::~LogCapture() { engine::setLogSink(nullptr); }
+LogCapture::~LogCapture() {
+    std::list<RunningCapture>& captures = runningCaptures();
+    const auto ended = findCapture(this);
+    // A copy has no record, and the sink belongs to the original.
+    if (ended == captures.end()) return;
+    const auto newer = std::next(ended);
+    if (newer == captures.end()) {
+        engine::setLogSink(ended->replaced);
+    } else if (newer->replaced == captureLine) {
+        // The newer capture still needs the sink. It inherits what this one would have handed
+        // back, or captureLine would stay installed after the last capture.
+        newer->replaced = ended->replaced;
+    }
+    captures.erase(ended);
+}
 
-const std::vector<std::string>& LogCapture::lines() const { return capturedLines(); }
+const std::vector<std::string>& LogCapture::lines() const {
+    static const std::vector<std::string> none;
+    const auto capture = findCapture(this);
+    if (capture != runningCaptures().end()) return capture->lines;
+    ADD_FAILURE() << "a copied LogCapture collects no lines";
+    return none;
+}
 
 std::size_t LogCapture::countContaining(const std::string& text) const {
     std::size_t count = 0;
-    for (const std::string& line : capturedLines())
+    for (const std::string& line : lines())
         if (line.find(text) != std::string::npos) ++count;
     return count;
 }
